The exact-pixel line test draws each line on a canvas of its own. A canvas keeps the worked-out rows of a slanted line and uses them again for the same shape elsewhere along x, and no test covers that reuse. Please check that lines stay pixel-exact on a canvas that has already drawn the same shape or similar ones, since a moving pointer depends on it.

The `check` lambda constructs a new `Canvas` for each line, sets the pen width, draws once and builds a `Stroke` from the same numbers as the reference. The final loop calls it once per line with the label "drawn". Every canvas therefore sees exactly one line before it is thrown away. That matters because `Canvas` holds a `StrokeSpans` member, which stores the rows of a slanted line under the step in x, the two rows and the pen width, and reuses them for any start along x within 2^20 pixels of the origin. With one line per canvas the table can be filled but never reused, so a wrong offset or a confused key goes unnoticed.

Take the line from (20, 5) to (60, 50) with width 3. Its key is a step of 40, rows 5 and 50, width 3. If it were in the present list, it would be drawn on an empty canvas and its rows would be computed afresh. On a shared canvas, the same line moved by 7 starts at x = 27 and has the same key, so its columns come from the stored rows plus 27. If the offset were wrong, the pixels would differ from the `Stroke` built for the moved line. Likewise, the same line with width 4 must not receive the rows stored for width 3.

I pass the canvas into `check` instead of creating it there. The existing pass keeps a fresh canvas per line, so the present coverage stays. A second pass runs all the lines on one canvas, first in place and then moved by 7. After each check the line is drawn again in white, which should restore the all-white bitmap that the next check expects. For a line with a table this erasing is itself a reuse of the stored rows, and any black pixel it misses outside the next line shows up in that line's check. Because the pen is left white, `check` now has to set it to black before drawing. On a fresh canvas that changes nothing, since the pen starts black.

I could test `StrokeSpans` directly, but this test is about what reaches the bitmap, and going through `Canvas` also covers how the stored rows are placed and clipped. Comparing two canvases with each other would be weaker, because both could be wrong in the same way. `Stroke` remains the independent reference.

Random lines seldom share most of a key, so I add five fixed ones. The first is the line above, and each of the other four differs from it in one part only: the width, the first row, the last row or the step in x, which becomes -30. The dot and the vertical line get no table, but they still belong in the shared pass, because they must paint correctly between the others. A separate label tells a failure on the shared canvas from one on a fresh canvas.

@@ -76,8 +76,14 @@
     lines.push_back({5, 3, 5, 3, 4});         // a dot
     lines.push_back({-5000, 10, 5000, 12, 3}); // long and flat
     lines.push_back({40, -300, 40, 300, 3});   // through the whole image
-    auto check = [&](const Line& l, const char* when) {
-        Canvas c(kWidth, kHeight);
+    // A slanted line, and lines that differ from it in one part of the shape.
+    lines.push_back({20, 5, 60, 50, 3});
+    lines.push_back({20, 5, 60, 50, 4});   // the pen
+    lines.push_back({20, 15, 60, 50, 3});  // the first row
+    lines.push_back({20, 5, 60, 40, 3});   // the last row
+    lines.push_back({50, 5, 20, 50, 3});   // the step in x
+    auto check = [&](Canvas& c, const Line& l, const char* when) {
+        c.setPenColor(qRgb(0, 0, 0));
         c.setPenWidth(l.width);
         c.line(l.x1, l.y1, l.x2, l.y2);
         const Stroke stroke(l.x1, l.y1, l.x2, l.y2, l.width);
@@ -91,7 +97,22 @@
             }
         }
     };
-    for (const Line& l : lines) check(l, "drawn");
+    for (const Line& l : lines) {
+        Canvas fresh(kWidth, kHeight);
+        check(fresh, l, "drawn on a fresh canvas");
+    }
+
+    // A canvas keeps the rows of the slanted lines it drew and uses them again
+    // for the same shape elsewhere along x. So draw all the lines on one canvas,
+    // in place and then moved; each is erased by drawing it again in white.
+    Canvas reused(kWidth, kHeight);
+    for (int shift : {0, 7})
+        for (const Line& l : lines) {
+            const Line moved{l.x1 + shift, l.y1, l.x2 + shift, l.y2, l.width};
+            check(reused, moved, "drawn on a reused canvas");
+            reused.setPenColor(qRgb(255, 255, 255));
+            reused.line(moved.x1, moved.y1, moved.x2, moved.y2);
+        }
 }
 
 TEST(Canvas, TextPositionIsTheTopLeftCornerOfTheCharacterCell) {
